When pumpInStep runs into its time-out, the std::runtime_error only says how many backend requests had no answer, for example "1 of 3 backend requests had no answer after 50 ms". It does not say which ones, so whoever reads it cannot tell a stalled endpoint from a large answer still arriving. The message should go on to name the unanswered requests by method and URL without the query, in the order of submission. For each it should say how long ago it was submitted and how far it has come. A long list should be shortened. The present wording should stay as the beginning.

pumpInStep waits on finishedMore until the finished list is as long as the number of pending exchanges. If that does not happen in time, it throws a std::runtime_error built from three numbers: the exchanges still missing, the pending exchanges, and the time-out in milliseconds. Everything else the transport knows about the missing requests is lost at that point.

That is awkward because this is the moment when the details matter. The backend connection calls pumpInStep with a limit, so a message with counts alone is what a developer has to start from. "1 of 3" may mean a server that never replies, a large body that is nearly complete, or a request the worker has not picked up yet. Each of these leads to a different next step.

The main loop cannot simply look the details up. Once submit has moved the exchange into the submitted list, the worker takes it, and start moves it into a Transfer held in active. That map belongs to the worker thread alone, so reading it from pumpInStep would be a data race. I therefore need a small record that both threads may read under the mutex they already share.

I keep a list called outstanding, with one entry per exchange that has been submitted and is not yet in finished. An entry holds a pointer to the exchange, the time of submission, a flag that says whether the worker has started it, and the number of body bytes received so far. submit appends the entry under the same lock as the push to submitted, so the list is always in the order of submission and needs no sorting for the message.

The plain pointer is safe because of when the entry goes away. The worker owns the exchange until it enters finished, and the entry is erased under the same lock as that push. Only afterwards can the main loop take the exchange and destroy it. The request is only handed out as a const reference, so reading it in pumpInStep while finish runs on the worker is fine. Copying method and URL at every submit would also work, but it would cost two strings per request for a message that is rarely needed.

At present the worker puts an exchange into finished in two places: the branch in start for a missing easy handle, and the end of complete. Both call finish, take the lock, push, set anyFinished and notify. Adding the erase to both copies would invite a mistake, because a forgotten erase leaves a pointer to a destroyed exchange. I move the sequence into one function, handOver, and both places call it. finish still runs before the lock is taken, so slow work in it does not hold up submit or pump.

For the progress I considered counting inside write. It only receives the Transfer, so it would need a way back to the shared record and would have to synchronise for every piece of the body. Instead the worker calls noteProgress once per pass of its loop, after the ended transfers have been completed and before it polls again. It copies the size of each active body into the matching entry under a single lock, and it takes no lock at all when nothing is active. The figure is as fresh as the last pass, which is enough for a diagnostic.

The states have to be worded honestly. A started request with no data is reported as "0 body bytes", because headers may already have arrived, and because libcurl may still be holding the request back until a connection is free. Saying that nothing has been received would claim more than the worker knows. A request that no pass has covered yet is reported as "not started".

As an example, take three requests of which one goes to a path /stall and gets no reply, with pumpInStep given 50 ms. The present lines produce "1 of 3 backend requests had no answer after 50 ms". The new lines produce the same text, followed by a colon, GET, the URL ending in /stall, and something like "(0 body bytes after 52 ms)". The two answered requests are not mentioned, since handOver has taken them out of the list.

The second time in the message is counted from submit and not from the start of the wait. If a request is submitted 200 ms before a wait of 50 ms begins, the message says about 250 ms for it, while the leading part still says 50 ms. I want that difference to show, because a request that is merely young when the limit strikes is a different matter from one that has been out for a long time.

Two things keep the text readable. The URL is cut at the first question mark, because a query can be long and adds little to finding the endpoint; a URL without one is used whole. At most five requests are named, so with eight outstanding the message names the five oldest and ends in "and 3 more". The lookup in the list is linear, which is fine for the small number of calls that are probably out at any one time.

The list can also be empty when the wait times out. pending still counts exchanges that deliver is holding in its batch, so a handler that calls pumpInStep itself can wait for exchanges that are in neither finished nor outstanding. In that case describeOutstanding returns an empty string and the message ends after "ms", as it does now. For this reason the leading count stays computed from finished and is not replaced by the length of the new list.

The behaviour around the throw does not change. The exception type is the same, the finished list is left alone, and a later pump can still deliver what has arrived. Since the known wording remains a prefix, code that looks for it inside the message keeps working. A caller that compares the whole text would notice the longer message; I do not expect one, but it still has to be checked.

A test should submit two quick requests and one that stalls, the latter with a query in its URL. It should expect the message to contain "1 of 3" and the stalled path, but neither the quick paths nor the query. A second test can let the server send part of a body and then stop, and expect a byte count above zero. Six or more stalled requests would pin the shortened list. The elapsed time should be matched loosely, because it depends on scheduling.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on one worker thread and brings the answers back to the main loop. submit
  * queues an exchange and wakes the worker, which starts a libcurl transfer for it, collects the
  * body, calls finish and moves the exchange to the finished list; pump or pumpInStep later takes
- * that list and runs deliver on the caller's thread. The threads share the two mutex-guarded
- * lists, the stop flag and an atomic hint that something has finished. While the worker runs, it
+ * that list and runs deliver on the caller's thread. The threads share three mutex-guarded lists
+ * (submitted, finished, and outstanding for the time-out message of pumpInStep), the stop flag
+ * and an atomic hint that something has finished. While the worker runs, it
  * alone drives the libcurl handles, and the main loop does no more than wake it.
  */
 #include "game/online/http_transport.h"
@@ -54,6 +55,17 @@
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
+    // What pumpInStep can say about an exchange that was submitted and is not in finished yet.
+    struct Outstanding {
+        // Stays valid as long as the entry exists: the entry is erased under the same lock that
+        // puts the exchange into finished, and only from there can it be destroyed while the
+        // transport lives.
+        const HttpExchange* exchange;
+        std::chrono::steady_clock::time_point submittedAt;
+        bool started = false;
+        std::size_t bodyBytes = 0;  // as of the worker's last pass
+    };
+
     explicit Worker(HttpTransportSettings settingsIn) : settings(settingsIn) {
         multi = curl_multi_init();
         if (multi == nullptr) throw std::runtime_error("cannot create a libcurl multi handle");
@@ -79,6 +91,11 @@
     void start(std::unique_ptr<HttpExchange> exchange);
     void complete(CURL* easy, CURLcode result);
     CURL* takeHandle();
+    void handOver(std::unique_ptr<HttpExchange> exchange, HttpResponse response);
+    void noteProgress();
+    // These two expect the caller to hold the mutex.
+    std::vector<Outstanding>::iterator findOutstanding(const HttpExchange& exchange);
+    std::string describeOutstanding() const;
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user);
 
@@ -88,6 +105,7 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<HttpExchange>> submitted;  // guarded by mutex
     std::vector<std::unique_ptr<HttpExchange>> finished;   // guarded by mutex
+    std::vector<Outstanding> outstanding;  // guarded by mutex; in the order of submission
     bool stopping = false;                                 // guarded by mutex
     // Lets pump return without taking the mutex when nothing has finished. It is changed only with
     // the mutex held, together with finished, so clearing it cannot hide an exchange added at the
@@ -140,11 +158,7 @@
         HttpResponse response;
         response.failure = HttpResponse::Failure::network;
         response.failureText = request.method + " " + request.url + ": cannot create a request";
-        transfer->exchange->finish(std::move(response));
-        std::lock_guard lock(mutex);
-        finished.push_back(std::move(transfer->exchange));
-        anyFinished.store(true, std::memory_order_release);
-        finishedMore.notify_all();
+        handOver(std::move(transfer->exchange), std::move(response));
         return;
     }
     for (const std::string& header : request.headers)
@@ -229,14 +243,73 @@
     else
         curl_easy_cleanup(easy);
 
+    handOver(std::move(transfer->exchange), std::move(response));
+}
+
+// Ends the worker's part in an exchange: gives it the response and passes it on to the main loop.
+void HttpTransport::Worker::handOver(std::unique_ptr<HttpExchange> exchange,
+                                     HttpResponse response) {
     // finish runs without the lock, so slow work in it does not hold up submit or pump. It must
     // come before the push, because the main loop may take the exchange as soon as the lock is
     // released.
-    transfer->exchange->finish(std::move(response));
+    exchange->finish(std::move(response));
     std::lock_guard lock(mutex);
-    finished.push_back(std::move(transfer->exchange));
+    // Erased together with the push, so that no entry outlives its exchange.
+    outstanding.erase(findOutstanding(*exchange));
+    finished.push_back(std::move(exchange));
     anyFinished.store(true, std::memory_order_release);
     finishedMore.notify_all();
+}
+
+// Copies the state of the running transfers to where the main loop may read it. active itself
+// belongs to the worker thread alone.
+void HttpTransport::Worker::noteProgress() {
+    if (active.empty()) return;
+    std::lock_guard lock(mutex);
+    for (const auto& [easy, transfer] : active) {
+        const auto entry = findOutstanding(*transfer->exchange);
+        entry->started = true;
+        entry->bodyBytes = transfer->body.size();
+    }
+}
+
+// The exchange must be outstanding, since callers use the result unchecked. Few requests are out
+// at a time, so a linear search will do.
+std::vector<HttpTransport::Worker::Outstanding>::iterator
+HttpTransport::Worker::findOutstanding(const HttpExchange& exchange) {
+    return std::find_if(outstanding.begin(), outstanding.end(),
+                        [&](const Outstanding& entry) { return entry.exchange == &exchange; });
+}
+
+// The tail of pumpInStep's time-out message, such as
+// ": GET <url> (0 body bytes after 52 ms), POST <url> (not started after 3 ms)".
+// It is empty when nothing is outstanding.
+std::string HttpTransport::Worker::describeOutstanding() const {
+    // More names than this would bury the rest of the message.
+    constexpr std::size_t namedLimit = 5;
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    std::size_t named = 0;
+    for (const Outstanding& entry : outstanding) {
+        if (named == namedLimit) {
+            text += fmt::format(" and {} more", outstanding.size() - named);
+            break;
+        }
+        const HttpRequest& request = entry.exchange->request();
+        // The query can be long and is not needed to recognise the endpoint. Without a '?' find
+        // returns npos, and substr then keeps the whole URL.
+        const std::string url = request.url.substr(0, request.url.find('?'));
+        // Bytes of the body only: with 0 the headers may have arrived already, or the request may
+        // still be waiting for a free connection.
+        const std::string progress =
+            entry.started ? fmt::format("{} body bytes", entry.bodyBytes) : "not started";
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.submittedAt);
+        text += fmt::format("{}{} {} ({} after {} ms)", named == 0 ? ": " : ", ", request.method,
+                            url, progress, age.count());
+        ++named;
+    }
+    return text;
 }
 
 void HttpTransport::Worker::run() {
@@ -261,6 +334,7 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
         }
+        noteProgress();
         // Woken early by curl_multi_wakeup when a request is submitted or the transport stops.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -292,6 +366,7 @@
     exchange->sequence_ = ++submissions_;
     {
         std::lock_guard lock(worker_->mutex);
+        worker_->outstanding.push_back({exchange.get(), std::chrono::steady_clock::now()});
         worker_->submitted.push_back(std::move(exchange));
     }
     curl_multi_wakeup(worker_->multi);
@@ -318,12 +393,13 @@
         std::unique_lock lock(worker_->mutex);
         const bool allFinished = worker_->finishedMore.wait_for(
             lock, timeout, [&] { return worker_->finished.size() >= submitted; });
-        // With 3 pending and 2 finished the message reads "1 of 3". The finished list is left as
-        // it is, so a later pump can still deliver those two.
+        // With 3 pending and 2 finished the message reads "1 of 3" and then names the missing
+        // one. The finished list is left as it is, so a later pump can still deliver those two.
         if (!allFinished) {
             throw std::runtime_error(
-                fmt::format("{} of {} backend requests had no answer after {} ms",
-                            submitted - worker_->finished.size(), submitted, timeout.count()));
+                fmt::format("{} of {} backend requests had no answer after {} ms{}",
+                            submitted - worker_->finished.size(), submitted, timeout.count(),
+                            worker_->describeOutstanding()));
         }
         batch.swap(worker_->finished);
         worker_->anyFinished.store(false, std::memory_order_relaxed);
